Stock warnings take a goods item's limit only when its text is a bare ASCII whole number. A lower limit typed as "５０" with a Chinese input method, as "1,000", or as "50个" for goods counted in 个 is listed as not a whole number and then ignored, so the item can run short without a warning. Read these forms as the numbers they mean, including full-width blanks around them, and treat a limit of nothing but full-width spaces as not set. Texts whose number is unclear, such as "1,5" or "2.5", must still be listed as bad.

The loop in LoadStockWarnings passes InventoryLow and InventoryHigh straight to ParseWholeNumber. That function accepts an optional sign, digits and surrounding blanks, and nothing else. When it gives nothing and Blank says the text is not empty, the goods item goes into badLimits and that limit plays no part in the comparisons below.

That is right for a text such as "abc", but too strict for texts whose meaning is plain. The limits are stored as they were typed in the goods form. With a Chinese input method in full-width mode, digits come out as "５０", which looks like a number to the person typing it. People also write "1,000" for a large limit, or put the unit after the number. In all three cases the user set a limit and the program drops it.

Take goods counted in 个 with InventoryLow "５０", InventoryHigh "1,000" and 12 in stock. At present both optionals are empty and both texts are non-blank, so the name is listed once. Neither comparison can hold, and the loop reaches continue. belowLowerLimit does not move, although the stock is 38 short of what the user asked for.

With the new reading, low is 50 and high is 1000. The first comparison holds, the shortfall is 50 − 12 = 38, the state becomes kBelow and the count goes up by one. The item is no longer listed as bad, and its limit cells show "50" and "1000", because they are built with std::to_string from the parsed values.

I could make ParseWholeNumber itself more lenient, but it is a shared text function for whole-number quantities, and other code probably relies on it refusing such texts. The unit rule would not fit there anyway, because it needs the goods' own unit, which this loop has at hand in g.Unit. So the leniency belongs in a local ReadLimit, which still leaves the final decision about digits and the int64 range to ParseWholeNumber.

ReadLimit tries ParseWholeNumber on the untouched text first. Any limit that is read today therefore keeps exactly its value, whatever the unit is called, and the usual case makes no extra strings. That matters a little, since a shop may have 100,000 goods. Only a text that fails this first attempt is converted and examined further.

For the conversion I map the full-width block U+FF01 to U+FF5E to ASCII, and the full-width space to a plain space. In UTF-8 the block has two lead pairs, EF BC and EF BD, so two fixed offsets on the third byte cover it. Mapping the whole block rather than the digits alone also brings in the full-width signs and comma, and lets a unit typed as "ｋｇ" match "kg". Anything else is copied byte by byte, so a broken sequence passes through and is refused later.

The blank test has to run after that conversion. Today a limit holding only a full-width space is not blank to Blank, so the goods item is reported as having a limit that is not a whole number, although the user sees an empty field. After the conversion it trims to nothing and counts as not set. Empty text and ASCII blanks keep giving the same result, because the set of blank characters is unchanged.

Commas need care, because simply dropping them would turn "1,5" into 15, and a wrong limit is worse than a reported one. I accept commas only where thousands separators belong: counted from the end, every fourth character must be a comma and no other character may be one. "12,345,678" passes, while "1,5", "1000,00" and "1,000.5" come back untouched and ParseWholeNumber refuses them. The sign is set aside before counting, so "-123,456" is not rejected for having its sign where a comma would be expected, and a number that begins with a comma is refused outright.

The unit is stripped only when it is the goods' own base unit, because stock is counted in that unit and no conversion is needed. For goods counted in 个, "5箱" does not match and is still listed, which is right: reading it as 5 would be wrong. A suffix match is safe with compound units too. With the unit 克, "5千克" leaves "5千", which is no number and stays listed.

One kind of unit would be dangerous. If the unit is "500g", the text "2500g" could be read as 2, yet the user most likely means two and a half kilograms. WithoutUnit therefore leaves the text alone when the unit starts with a digit, and the limit is listed as it is now. A limit that is only the unit, such as "个", leaves an empty number and is also listed, because the text is not blank and says nothing usable.

ReadLimit returns the value together with a bad flag, so the loop no longer has to work out badness from an empty optional plus a second look at the text. That replaces Blank, whose only job here was this check. The rest of the loop stays as it is: a goods item with one bad limit is listed once, by name or by code, and its other limit still applies.

The visible effect reaches further than the list. The home page and the status bar notice use the count without rows, and the command line and the warnings window print the note about bad limits, so these places will show more warned goods and fewer listed ones for such texts. That is the purpose of the change, and since they all go through LoadStockWarnings they stay consistent with each other. Whether other code reads the stored limits by itself still has to be checked.

A test should store goods counted in 个 with the limits "５０", "1,000", "50个", "５０ 个" and "-1,000", and check the states, the limit cells and that badLimits is empty. A second group should hold "1,5", ",000", "2.5", "5箱" and the unit "500g" with "2500g", and expect each goods item listed exactly once. A limit of one full-width space should give neither a warning nor a listing. One item with a bad lower limit and the upper limit "1,000" should still be marked above when its stock is 1001.

@@ -1,6 +1,8 @@
 /*
  * Computes stock warnings. It reads every goods item with its limit texts, sums each item's stock
  * in the chosen warehouse, and marks the item as below its lower limit or above its upper limit.
+ * A limit is read as people type it: full-width characters, thousands separators and the goods'
+ * own base unit after the number are understood ("５０", "1,000", "50个").
  * States and parsed limits are kept in lists indexed like the goods list, so the counts need no
  * rows. Rows are built only when asked, for the warned goods alone, sorted in code text order,
  * with their 折合 units loaded in one call on the same store connection. The remaining functions
@@ -18,15 +20,93 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 const char* const kBelowLowerLimit = "低于下限";
 const char* const kAboveUpperLimit = "高于上限";
 
 namespace {
-// True for empty text too, so a limit that is empty or only spaces counts as not set rather than
-// as bad.
-bool Blank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+constexpr const char* kBlanks = " \t\r\n";
+
+// What a limit text says: its number, or nothing when it is not set or bad.
+struct LimitReading {
+    std::optional<int64_t> value;
+    bool bad = false; // set, but no whole number can be read from it
+};
+
+// The text with full-width characters (U+FF01 to U+FF5E) and the full-width space turned into
+// their ASCII ones. All other bytes are copied as they are.
+std::string HalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const unsigned char last = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) : 0;
+        if (rest.starts_with("\xE3\x80\x80")) {
+            out += ' ';
+            i += 3;
+        } else if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60); // U+FF01 to U+FF3F: "!" to "_"
+            i += 3;
+        } else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20); // U+FF40 to U+FF5E: "`" to "~"
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "50个" of goods counted in 个 gives "50". A unit that starts with a digit is never taken off:
+// with the unit "500g" nobody can tell where the number of "2500g" ends.
+std::string_view WithoutUnit(std::string_view number, std::string_view unit) {
+    if (unit.empty() || (unit.front() >= '0' && unit.front() <= '9') || !number.ends_with(unit))
+        return number;
+    return Trimmed(number.substr(0, number.size() - unit.size()));
+}
+
+// "1,000" gives "1000". Unless the commas stand exactly where thousands separators belong, the
+// text comes back as it is, for ParseWholeNumber to refuse ("1,5" is not 15).
+std::string WithoutSeparators(std::string_view number) {
+    const size_t sign = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    if (number.find(',') == std::string_view::npos || number.substr(sign).starts_with(','))
+        return std::string(number);
+    std::string joined(number.substr(0, sign));
+    for (size_t i = sign; i < number.size(); ++i) {
+        // Counted from the end, every fourth character is a separator and no other one is.
+        const bool separatorPlace = (number.size() - i) % 4 == 0;
+        if ((number[i] == ',') != separatorPlace)
+            return std::string(number);
+        if (!separatorPlace)
+            joined += number[i];
+    }
+    return joined;
+}
+
+// Reads a limit of goods whose base unit is `unit`. A plain whole number is taken first, so the
+// unit's name never changes it. A limit that is empty or only spaces counts as not set rather
+// than as bad.
+LimitReading ReadLimit(const std::string& text, const std::string& unit) {
+    if (const auto plain = ParseWholeNumber(text))
+        return {plain, false};
+    const std::string typed = HalfWidth(text);
+    const std::string_view number = Trimmed(typed);
+    if (number.empty())
+        return {};
+    std::optional<int64_t> value = ParseWholeNumber(WithoutSeparators(number));
+    if (!value) {
+        const std::string baseUnit = HalfWidth(unit);
+        value = ParseWholeNumber(WithoutSeparators(WithoutUnit(number, Trimmed(baseUnit))));
+    }
+    return {value, !value};
 }
 } // namespace
 
@@ -58,14 +138,16 @@
     for (size_t i = 0; i < goods.size(); ++i) {
         const GoodsLimitRecord& g = goods[i];
         Limits& l = limits[i];
-        l.low = ParseWholeNumber(g.InventoryLow);
-        l.high = ParseWholeNumber(g.InventoryHigh);
+        const LimitReading lowRead = ReadLimit(g.InventoryLow, g.Unit);
+        const LimitReading highRead = ReadLimit(g.InventoryHigh, g.Unit);
+        l.low = lowRead.value;
+        l.high = highRead.value;
         const std::optional<int64_t>& low = l.low;
         const std::optional<int64_t>& high = l.high;
-        // A limit text that is neither blank nor a whole number lists the goods once, by name or
-        // by code when it has no name. Only that limit is dropped; the other one still applies
-        // below.
-        if ((!low && !Blank(g.InventoryLow)) || (!high && !Blank(g.InventoryHigh)))
+        // A limit text that is set but cannot be read as a whole number lists the goods once, by
+        // name or by code when it has no name. Only that limit is dropped; the other one still
+        // applies below.
+        if (lowRead.bad || highRead.bad)
             result.badLimits.push_back(g.ProductName.empty() ? g.Code : g.ProductName);
         const int64_t quantity = quantities[i];
         // Below is tested first and wins. The shortfall is lower − quantity: lower 50 with 12 in
@@ -113,6 +195,7 @@
         const GoodsLimitRecord& g = goods[i];
         const auto& [low, high, shortfall] = limits[i];
         const bool below = states[i] == kBelow;
+        // The limit cells hold the plain number however it was typed: "５０个" shows as "50".
         // A limit that is not set leaves its cell empty, and an above row gets no suggested
         // quantity.
         result.rows.push_back(
